When a recalculation test fails because the image changed, the output does not reliably say which byte moved. gtest cuts both printed lists short, so a change in the phase or frame bytes looks like two equal lists. An accepted entry that opens an error box reports only a count, not the box's text. The test for dropping a rejected capcode at the next decode also never confirms that the entry was rejected. Failures should name the changed bytes with old and new values, show the unexpected box's text, and that test should prove the rejection.

The checks that the image is left alone compare image_bytes() with a copy taken earlier, using EXPECT_EQ on two vectors of 128 ints. The comparison itself is right. The weakness is what it prints: gtest shows only the first 32 elements of a container and then an ellipsis. The slot addresses lie in bytes 0 to 23 and would be visible, but the phase, collapse and frame fields at 115 to 118 and the slot attributes from 122 on are never printed.

Those hidden bytes are the ones a recalculation is likely to disturb. Suppose a rejected capcode wrongly turns byte 115 from 0x25 into 0x35. Today the image check prints two lists that agree in every element shown, and only the separate comparison of bytes_115_118() shows the change. With the new check, the same failure says "changed image bytes: 115: 37 -> 53", and the byte map in pager_image.h leads straight to phase_no.

I put this in a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation and callers can still append their own text, as the rejected branch does with r.what. Comparing only bytes_115_118() would print neatly but would drop the rest of the image from the check. Looping over EXPECT_EQ per byte would keep the coverage, but it would spread one fault over many separate failures. The function decides by comparing the full vectors, so nothing is loosened, and it builds the list of differences only when they differ.

The accepted branch has a similar gap. When a box opens although none should, the present message gives a shot count of 1 where 0 is expected, followed by "no error box". The screen at that moment is already stored in keys.shots, and the rejected branch reads the box text from it with text_of at column 11, row 12, 28 characters. I can quote the same cells in the accepted branch's message. Indexing shots[0] there is safe, because gtest evaluates the streamed part only after the comparison has failed, and a count that is not 0 means that at least one shot exists.

RejectedCapcodeIsDroppedAtTheNextDecode has a different problem: it can pass for the wrong reason. It loads 1001 into slot 3, puts 1017 into the list, calls capcode_recalc(3, 3), decodes and expects 1001. If the call did nothing at all, with no error number and no box, the image would still hold 1001 and the test would pass. If the call put 1001 back into the list by itself, the test would pass as well, although its subject is that the decode drops the number.

So the test has to pin down the rejection before it decodes. It should expect ui::err_no to be ui::kFrameError, exactly one shot, the frame error text in that shot, an unchanged image, and 1017 still in the list. Only then does the 1001 after capcode_convert() show that the decode brought the old capcode back. The contract in recalc.h supports the first four: a rejected capcode sets err_no, opens the box until a key and leaves the image alone. The table row for the same 1017 entry already expects the number to remain in the list.

One detail matters here. ui::kFrameError is 0, which is also the start value of err_no, so an expectation of kFrameError on a fresh fixture would hold even if nobody set it. The test therefore puts -1 into err_no before the call, as BeforeAndAfter does. The copy of the image can be taken after 1017 goes into the list, since assigning to the list does not touch the image. The shot count needs to be an ASSERT, because the text check after it reads the first shot.

SetToggleOnRowZeroWritesNothing gets the same clearer output from the shared check, and its condition stays as strict as before. The helper's parameter names std::vector, so the file should include that header itself. No product code has to change, and I expect these checks to hold with the program as it stands, since they restate what recalc.h promises and what the table already demands.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capcode/capcode.h"
 #include "capcode/increments.h"
@@ -39,6 +40,22 @@
 // Stands in the image for the edited slot before a kind 3 call. No row of kRows contains 12345, so
 // a slot that should have been written and was not shows up in the last loop of the test.
 constexpr int32_t kOldCapcode = 12345;
+
+// Passes while the image still equals before; otherwise the failure names each changed byte with
+// its old and new value. EXPECT_EQ on the two vectors would print only their first 32 elements, so
+// a change in bytes 115..118 would show as two lists that look alike.
+::testing::AssertionResult image_unchanged(const std::vector<int>& before) {
+  const std::vector<int> now = image_bytes();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed image bytes:";
+  const char* sep = " ";
+  for (int k = 0; k < image::kImageBytes; ++k) {
+    if (now[k] == before[k]) continue;
+    changed << sep << k << ": " << before[k] << " -> " << now[k];
+    sep = ", ";
+  }
+  return changed;
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in Row's namespace. Without it
 // a failing case would print the struct as raw bytes.
@@ -79,7 +96,7 @@
   // such as 1005 in the phase error row, and only the image keeps the old one.
   if (r.err >= 0) {
     EXPECT_EQ(ui::err_no, r.err) << r.what;
-    EXPECT_EQ(image_bytes(), before) << r.what << ": a rejected capcode leaves the image";
+    EXPECT_TRUE(image_unchanged(before)) << r.what << ": a rejected capcode leaves the image";
     // A shot is taken when a key is read, so one shot means that one box opened and the queued 'x'
     // closed it.
     ASSERT_EQ(keys.shots.size(), 1u) << r.what;
@@ -88,7 +105,9 @@
   }
   EXPECT_EQ(ui::err_no, -1) << r.what;
   // The 'x' is still queued at this point; a box would have read it and left a shot.
-  EXPECT_EQ(keys.shots.size(), 0u) << r.what << ": no error box";
+  // The message is built only on failure, and then there is at least one shot to quote.
+  EXPECT_EQ(keys.shots.size(), 0u) << r.what << ": no error box expected, but one shows '"
+                                   << text_of(keys.shots[0], 11, 12, 28) << "'";
   // Valid entries reach the image; invalid ones leave their slot's old bytes.
   Caps img = decoded();
   for (int k = 0; k < 6; ++k) {
@@ -252,7 +271,7 @@
   // list, 4444 would show up in the byte comparison.
   capcode::capcode[1] = 4444;  // a list value that must not reach the image
   capcode_recalc(5, 0);
-  EXPECT_EQ(image_bytes(), before);
+  EXPECT_TRUE(image_unchanged(before));
   EXPECT_EQ(capcode::capcode[1], 4444);
 }
 
@@ -261,9 +280,19 @@
 TEST_F(CapcodeTest, RejectedCapcodeIsDroppedAtTheNextDecode) {
   load({{1000, 1001, 1002, 1001, 1000, 1000}, "ABCBAA", 0, 0x25, 0, 62, 62});
   capcode::capcode[3] = 1017;
+  auto before = image_bytes();
+  // The start value of err_no is 0, the frame error itself, so it is cleared to -1 first.
+  ui::err_no = -1;
   // The error box waits for a key, so one must be queued before the call.
   press('x');
   capcode_recalc(3, 3);
+  // The entry has to be refused, with 1017 still in the list; otherwise the 1001 below would not
+  // show that the decode dropped it.
+  EXPECT_EQ(ui::err_no, ui::kFrameError);
+  EXPECT_TRUE(image_unchanged(before));
+  EXPECT_EQ(capcode::capcode[3], 1017);
+  ASSERT_EQ(keys.shots.size(), 1u) << "one error box, closed by the queued key";
+  EXPECT_EQ(text_of(keys.shots[0], 11, 12, 28), ui::err_menu[ui::kFrameError]);
   capcode::capcode_convert();
   EXPECT_EQ(capcode::capcode[3], 1001);
 }
